The dispatcher tests feed ParseServerCommand one message and let nothing else happen while a box is on screen. In the running program socket events keep arriving in a box's nested event loop, so a second message can be dispatched before the user closes the first box. No test pins what happens then. Please cover a composition arriving while a text box is open, and a second box opening over the first with a dish list arriving on top. The tests should fail if an arriving message is put off until the box closes. The existing keyword rows must keep their expected traces.

The keyword test builds a RecordingTarget, a ScriptedPrompter and a ServerLog that all write into one list, seen, then calls ParseServerCommand once and compares seen with the expected trace. The whileOpen callback runs while a box is open, but all it does is append the box's description. So in every run the box opens and closes with nothing in between, and only one message is ever dispatched.

That is simpler than what the program goes through. The real boxes are modal Qt boxes, and socket events keep arriving in their nested event loop, so the dispatcher can be entered again while an earlier call is still waiting for its box. A later change that adds a busy flag or queues messages until the box is closed would alter that behaviour, and the present rows would still pass because none of them dispatches from inside a box.

The callback is the right place to simulate this, since ScriptedPrompter offers whileOpen precisely to run other work inside a box. I can let it take the next message from a list and pass it to ParseServerCommand with the same target, prompter and log. A real socket or a timer with an event loop would be slower and harder to order, and it would test Qt more than the dispatcher. The same objects have to be used for both calls, because the point is the order of their steps in one trace.

Both tests need identical wiring, so I move it out of routesByKeyword into a private member function, traceOf, which takes the message and an optional list of arriving messages and returns the trace. I prefer this to an extra column in the existing table, because each existing row would then need an empty value for it. With the default empty list the callback appends just the box line, as it does now, so routesByKeyword compares the same traces as before. It stays a member function because the connect call uses this as its context object. The log has to be constructed before the callback, which now captures it.

Order alone does not prove that a message is handled while the box is open. If the dispatcher held the arriving message back until the box had closed, its steps would still follow the box line. I therefore append "box closes" after the nested dispatch returns, and only when a message did arrive. A postponed message would then put its steps after that marker and fail the comparison, and a box that never opens leaves the marker out.

Take "$Mess=Hi" with "$HSDishes=a" arriving. Today the callback has no way to deliver the second message, and the trace is the single entry "box(information, Tavrel, Ok):Hi". With the new callback the trace goes on with "log:Получили ХС рецептуры... ", "sCurDish=a", "form_HSDish(a, true)" and finally "box closes". This row is the most useful single message, because a composition touches both the log and the target.

The second row goes one level deeper: "$Mess=Hi" with "$No_Fiz_NormDB" and then "$Dishes=b" arriving. The first box delivers the message about the missing norm database, whose own box delivers the dish list. The expected trace is the Hi box, kNoNorms, "form_Dishes(b)" and then "box closes" twice, since the inner callback returns before the outer one. Because takeFirst removes a message before it is dispatched, the nested callback gets the next message rather than the same one again, and the recursion ends when the list is empty.

One detail needs care. The callback receives the box by reference, and the nested dispatch may make the prompter record another box, which could invalidate that reference if it points into the prompter's list. So the callback reads everything it needs from box first and does not touch it after the nested call; that is also why the closing marker carries no box text. The expectations rest on ParseServerCommand keeping no state between calls, which is probably so, but running the new rows has to confirm it. The opening comment also speaks of single messages, so it should now mention those that arrive while a box is open.

@@ -1,5 +1,6 @@
 /*
- * Feeds single server messages to ParseServerCommand and compares everything that follows with an
+ * Feeds server messages to ParseServerCommand, each alone or with further messages that arrive
+ * while a box is open, and compares everything that follows, in the order it happens, with an
  * expected list of steps. The target, the prompter and the log all append to one string list, so a
  * row checks the order between them as well as the calls. A row holds the full trace, which means
  * that an extra call, box or log line fails the test just as a missing one does.
@@ -77,6 +78,11 @@
 private Q_SLOTS:
     void routesByKeyword_data();
     void routesByKeyword();
+    void dispatchesWhileBoxIsOpen_data();
+    void dispatchesWhileBoxIsOpen();
+
+private:
+    QStringList traceOf(const QString& message, QStringList arriving = {});
 };
 
 void TestDispatcher::routesByKeyword_data()
@@ -131,16 +137,55 @@
     QFETCH(QString, message);
     QFETCH(QStringList, trace);
 
+    QCOMPARE(traceOf(message), trace);
+}
+
+void TestDispatcher::dispatchesWhileBoxIsOpen_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<QStringList>("trace");
+
+    const QString hi = u"box(information, Tavrel, Ok):Hi"_s;
+    QTest::newRow("composition over a text")
+        << u"$Mess=Hi"_s << QStringList{u"$HSDishes=a"_s}
+        << QStringList{hi, u"log:Получили ХС рецептуры... "_s, u"sCurDish=a"_s,
+                       u"form_HSDish(a, true)"_s, u"box closes"_s};
+    // The second box opens inside the first, so both close only after the dish list.
+    QTest::newRow("dish list over a box over a text")
+        << u"$Mess=Hi"_s << QStringList{u"$No_Fiz_NormDB"_s, u"$Dishes=b"_s}
+        << QStringList{hi, kNoNorms, u"form_Dishes(b)"_s, u"box closes"_s, u"box closes"_s};
+}
+
+void TestDispatcher::dispatchesWhileBoxIsOpen()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, trace);
+
+    QCOMPARE(traceOf(message, arriving), trace);
+}
+
+// Dispatches the message and returns everything that followed. Each box shown takes the next
+// message of arriving and dispatches it before it closes, as a modal box's event loop would.
+QStringList TestDispatcher::traceOf(const QString& message, QStringList arriving)
+{
     QStringList seen;
     RecordingTarget target(seen);
     ScriptedPrompter prompter;
-    // Runs while the box is open, so the box takes its place in the trace when it is shown.
-    prompter.whileOpen = [&seen](const ScriptedPrompter::Box& box) {
+    ServerLog log;
+    // Runs while the box is open, so the box takes its place in the trace when it is shown. The
+    // box is read before the nested dispatch, which may show another one.
+    prompter.whileOpen = [&seen, &arriving, &target, &prompter,
+                          &log](const ScriptedPrompter::Box& box) {
         seen << u"box(%1, %2, %3):%4"_s.arg(iconName(box.icon), box.title,
                                             box.buttons == BoxButtons::Ok ? u"Ok"_s : u"YesNo"_s,
                                             box.text);
+        if (!arriving.isEmpty()) {
+            ParseServerCommand(arriving.takeFirst(), target, prompter, log);
+            seen << u"box closes"_s;
+        }
     };
-    ServerLog log;
     // The log and this object live in one thread, so the lambda runs inside the signal and the
     // line keeps its place among the calls.
     connect(&log, &ServerLog::appended, this, [&seen](const QString& piece) {
@@ -150,7 +195,7 @@
     });
 
     ParseServerCommand(message, target, prompter, log);
-    QCOMPARE(seen, trace);
+    return seen;
 }
 
 QTEST_MAIN(TestDispatcher)
